Several rules in the execution services are written out twice, so a correction to one copy can miss the other. The text logged for a failing delayed action, the text logged for a failing LoopExec action, the setup shared by Add and AddWithRandomTime, and the search for the earliest due time all have two copies. Each of these should be stated in one place, so that the standard and unknown exception cases, the two kinds of entry and the pass threshold cannot drift apart. Behaviour must not change: same log texts, same schedules, same registration rules.

The duplication falls into three groups. In the delayed-action wrapper, the handler for `std::exception` and the catch-all handler each build a message from the "MySuperInvoke:" prefix, the error text and the `where()` suffix. `LoopExec::Update` has the same pair around `e->action()`, and both handlers spell out the label "LoopExec action '" plus the key. `Add` and `AddWithRandomTime` both allocate an `ActionInfo` and move the action and the key into it. Finally, `Update` ends with the same loop over `actions` that forms the whole body of `LowerNextTimeMin`. None of this is wrong today, but a change to any of these rules has to be made twice, and nothing would reveal a missed copy.

For the error texts, I want one local lambda per site that takes the error as a `const char*`, with both handlers calling it. `e.what()` already has that type and "unknown exception" is a literal, so nothing needs converting at the call. In the delayed-action wrapper the lambda replaces `where`, because the suffix has no use apart from the message. The owner is still looked up when the error is reported, not when the action is scheduled, so an action that destroys its own owner and then throws is described as it is now.

The obvious alternative is `platform::Guarded`, which already contains such a pair of handlers. It does not suit the delayed action, because it logs through `LogEscaped` in the engine's wording, while callers read a text that begins with "MySuperInvoke:". In `LoopExec` the wording would match, but `Guarded` takes its label as an argument, so the string containing the key would be built on every run, including the runs that do not throw. The pass reuses `passBuffer_` to avoid allocating, and I do not want to add a string per action to it. A lambda builds the label only once something has escaped.

For the entries, a small `MakeEntry` next to `SaneInterval` can allocate the `ActionInfo` and fill in the action and the key. Each public function then sets only what is particular to it: `intervalTime` in `Add`, and the random flag with its two bounds in `AddWithRandomTime`. I considered treating a fixed interval as a random one with equal bounds, which would merge the two functions further. However, every fixed entry would then call `platform::Random::Range` after each run, which probably shifts the random sequence for everything else, and the entry's fields would read differently to anyone inspecting them. The two kinds therefore stay distinct.

The threshold needs care, because `LowerNextTimeMin` only ever lowers it. The end of a pass must be able to raise it, so `Update` keeps the assignment of `std::numeric_limits<float>::max()` and calls the function straight after it. Suppose a pass at time 10 leaves two entries due at 12.5 and 11. Both the present loop and the call start from the maximum and arrive at 11. Without the reset, the threshold would stay at or below 10 and every later frame would start a pass. The comment above `LowerNextTimeMin` speaks only of registering and removing, so it has to mention this second use as well.

As an example of the messages, take an unowned delayed action that throws a `std::runtime_error` with the text "boom". Today the log line is "MySuperInvoke:boom (delayed action)", and it is the same when the lambda builds it. If the action throws an `int` instead, both forms give "MySuperInvoke:unknown exception (delayed action)".

As an example of registration, `AddWithRandomTime` with bounds 0.25 and 0.75 and key "r" gives an entry with the flag set, those two bounds and that key, both now and afterwards. A negative bound still goes through `SaneInterval` and becomes 0.

No signature changes, so callers are unaffected. Tests should pin both log texts for a standard exception and for a thrown value of another type, since the catch-all handler is the one more easily forgotten. They should also check the fields of a fixed and a random entry, and that `GetNextTimeMin` rises to the earliest remaining due time after a pass.

@@ -32,15 +32,17 @@
   platform::Ref<platform::Object> owner = action.owner();  // the runner drops it once gone
   // The error's text comes first, as callers read it; then which object's delayed action threw.
   auto guarded = [action = std::move(action)] {
-    const auto where = [&action] {
-      return " (" + platform::detail::DescribeCall("delayed action", action.owner().get()) + ")";
+    const auto report = [&action](const char* error) {
+      platform::Log::Error(
+          std::string("MySuperInvoke:") + error + " (" +
+          platform::detail::DescribeCall("delayed action", action.owner().get()) + ")");
     };
     try {
       action();
     } catch (const std::exception& e) {
-      platform::Log::Error(std::string("MySuperInvoke:") + e.what() + where());
+      report(e.what());
     } catch (...) {
-      platform::Log::Error("MySuperInvoke:unknown exception" + where());
+      report("unknown exception");
     }
   };
   return Runner().Run(delay, std::move(guarded), std::move(tags), std::move(owner));
@@ -102,24 +104,28 @@
 
 namespace {
 float SaneInterval(float seconds) { return seconds >= 0 ? seconds : 0; }  // NaN fails the test
+
+// What every entry starts from; the caller sets how its interval is chosen.
+LoopExec::Entry MakeEntry(Action action, std::string key) {
+  auto entry = std::make_shared<LoopExec::ActionInfo>();
+  entry->action = std::move(action);
+  entry->key = std::move(key);
+  return entry;
+}
 }  // namespace
 
 void LoopExec::Add(Action action, float intervalTime, std::string key) {
-  auto entry = std::make_shared<ActionInfo>();
-  entry->action = std::move(action);
+  Entry entry = MakeEntry(std::move(action), std::move(key));
   entry->intervalTime = SaneInterval(intervalTime);
-  entry->key = std::move(key);
   Register(std::move(entry));
 }
 
 void LoopExec::AddWithRandomTime(Action action, float intervalTimeMin, float intervalTimeMax,
                                  std::string key) {
-  auto entry = std::make_shared<ActionInfo>();
-  entry->action = std::move(action);
+  Entry entry = MakeEntry(std::move(action), std::move(key));
   entry->IsRandomIntervalTime = true;
   entry->intervalTimeMin = SaneInterval(intervalTimeMin);
   entry->intervalTimeMax = SaneInterval(intervalTimeMax);
-  entry->key = std::move(key);
   Register(std::move(entry));
 }
 
@@ -154,8 +160,10 @@
   RemoveWhere([&](const ActionInfo& e) { return e.action == action; });
 }
 
-// Registering and removing only ever lower the pass threshold: the entry that set it may be
-// gone, and the pass it then triggers finds nothing due and recomputes it.
+// Lowers the pass threshold to the earliest due time; never raises it. That is enough after
+// registering and removing: the entry that set it may be gone, and the pass it then triggers
+// finds nothing due and recomputes it. A pass recomputes it by resetting it to the maximum
+// before calling this.
 void LoopExec::LowerNextTimeMin() {
   for (const Entry& e : actions) nextTimeMin = std::min(nextTimeMin, e->nextTime);
 }
@@ -175,12 +183,15 @@
       e->removed = dropped = true;
       continue;
     }
+    const auto report = [&](const char* error) {  // builds the label only when one threw
+      platform::detail::LogEscaped("LoopExec action '" + e->key + "'", this, error);
+    };
     try {
       e->action();
     } catch (const std::exception& error) {
-      platform::detail::LogEscaped("LoopExec action '" + e->key + "'", this, error.what());
+      report(error.what());
     } catch (...) {
-      platform::detail::LogEscaped("LoopExec action '" + e->key + "'", this, "unknown exception");
+      report("unknown exception");
     }
     const float interval = e->IsRandomIntervalTime
                                ? platform::Random::Range(e->intervalTimeMin, e->intervalTimeMax)
@@ -192,7 +203,7 @@
   if (dropped) std::erase_if(actions, [](const Entry& e) { return e->removed; });
 
   nextTimeMin = std::numeric_limits<float>::max();
-  for (const Entry& e : actions) nextTimeMin = std::min(nextTimeMin, e->nextTime);
+  LowerNextTimeMin();
 }
 
 }  // namespace game
